The ALSA input fuzz target resets the assembler but never discards the bytes and losses still staged, so dropping them when nobody listens any more goes untested. Let some resets also discard staged input and check that none of it reaches the assembler, while keeping existing corpus inputs decodable.

The loop reduces each operation byte modulo 8 at once, and code 4 calls only `model.reset()`. That empties the assembler, but whatever `staging` holds stays there and a later feed hands it over. This is a legitimate sequence and should stay covered. However, `InputStaging` can also forget everything it holds, a path meant for when nobody listens, and this target never takes it. Its positions for losses are counted over the whole appended stream, so a mistake in `clear()` would probably only show when more events and losses are staged afterwards. A fuzzer is good at producing such sequences.

`StagedInput` already has a `clear()` that drops the held bytes along with the real ones, so the model stays in step without any new support. The open question is how to encode the operation. Taking the remainder by 9 would give it its own code, but it would change the meaning of most operation bytes in any saved corpus. Instead I keep the raw byte in `operation`, derive `code` from it as before, and let a reset with `operation >= 0x80` discard the staging too. No operand is added, so every input still splits into the same operations.

Take an event operation that stages the three bytes F0 01 F7, followed directly by a reset. With reset byte 0x04, the remainder is 4 and the three bytes stay staged, both now and afterwards. With 0x84, which is 132, the remainder is also 4, so today it does exactly what 0x04 does. Under the new lines it also clears the staging, the next `feed(batch)` returns 0, and the assembler has no pending bytes.

The feed right after the clear stands for the reading thread's next turn. It also covers a staging that is already empty, or one that holds only a loss. The loop simply carries on afterwards, so later events and losses go through the same cleared staging and the model checks them as usual. The comment on the input format has to describe the high reset bytes, because anyone writing a seed by hand depends on it.

@@ -4,6 +4,8 @@
 // with their data outside the event, addressed to the input port, are taken; the model in
 // InputModel.h checks what comes out of the assembler.
 // Input: the batch size, then operations; an event is a kind byte, a length and its bytes.
+// An operation is its byte's remainder by 8; a reset whose byte is 0x80 or more also forgets
+// what is staged, as when the port closes and nobody listens to what was read before.
 
 #include "InputModel.h"
 #include "platform/alsa/InputEvents.h"
@@ -56,10 +58,20 @@
     fuzz::StagedInput staging(model, driver::ByteOrigin::SysExEvent);
     std::vector<std::uint8_t> body;
     while (!input.done()) {
-        const std::uint8_t code = input.byte() % 8;
+        const std::uint8_t operation = input.byte();
+        const std::uint8_t code = operation % 8;
         if (fuzz::bufferOperation(code, input, model)) continue;
         switch (code) {
-        case 4: model.reset(); break;
+        case 4:
+            model.reset();
+            if (operation >= 0x80) {
+                staging.clear();
+                // The reading thread's next turn finds nothing to hand over; what is staged
+                // from here on must come out as if nothing had been held before.
+                fuzz::check(staging.feed(batch) == 0);
+                fuzz::check(model.assembler().pendingBytes() == 0);
+            }
+            break;
         case 5: {
             const snd_seq_event_t event = eventFrom(input, body);
             const std::span<const std::uint8_t> bytes = alsa::sysExBytesFor(event, kInputPort);
